Stopping MySQL statements costs more than it should when the server is slow or refuses a kill. A disconnect can wait for one slow KILL QUERY answer after another, so its wait grows with the number of busy sessions. One refused kill makes it cut every later session, although the side connection still works. It also targets sessions whose statement has ended meanwhile. A cancel holds up a statement that finishes while the side connection is still being opened, then discards its result. Disconnects should keep to one shared time budget, and statements that end first should be left alone and keep their result.

Both ways of stopping a statement rest on the same two helpers. `open_side` connects with the stored side options, and `send_kill` sends one `KILL QUERY` and turns any exception into false. Each is fine for a single kill. The trouble lies in how `my_kill_busy` and `my_cancel_running` combine them, because neither helper tells its caller how much time is gone or whether the connection survived a failure.

I start with the wait of a disconnect. `open_side` gives the connect a deadline of `options->reply_deadline` from now, and each kill on that connection then waits for its own reply. Nothing in the loop of `my_kill_busy` looks at the clock. A server that answers slowly but does answer never makes `send_kill` fail, so the loop goes on through all the busy sessions and the waits add up. The function is documented to wait at most about the cancel answer bound, and with several sessions that does not hold.

Take a bound of 2000 ms, a connect that takes 500 ms, five busy sessions and 1400 ms for each answer. At present the loop needs 500 ms plus five times 1400 ms, which is 7500 ms. With one deadline set as the connect starts, the first kill runs from 500 to 1900 ms. The second starts at 1900 ms, still inside the budget, and ends at 3300 ms. The other three sessions are cut at once. The whole stop takes about 3300 ms, and a sixth or tenth session would add next to nothing.

The budget decides whether another kill may start; it does not shorten a kill already under way. The reply deadline is part of the options the connection is opened with, and I know of no way to lower it for one statement. The worst case is therefore roughly the connect's share plus one full reply wait, about twice the bound whatever the number of sessions. Giving the connect and the replies smaller limits up front would tighten that, but it would also make connects fail that succeed today, so I leave the limits as they are.

The second problem is what the loop does after a failed kill. Any false from `send_kill` resets `side`, and every later session is cut without an attempt. That is right when the link is broken, but `send_kill` also answers false when the server merely refuses one kill, for example because that session no longer exists. The refusal is an ordinary answer on a sound connection. A cut is the weaker tool, since it shuts our own socket and the server may go on running the statement for some time.

With busy sessions 11, 12 and 13, where the server refuses the kill for 12, the present code kills 11, cuts 12, drops the side connection and cuts 13 too. After the change 11 is killed, 12 is cut and 13 still gets its own kill. `MyConnection::is_open()` gives the distinction: it turns false once a call finds the link gone. I rely on it only after a `MyClientFailure`, the type that failing calls on the connection throw. Any other exception says nothing about the state of the link, so the side connection is dropped then, as it is now.

The third problem is the age of the copied map. `my_kill_busy` copies the busy sessions and then works through them without the lock, which is right because kills are slow. By the time the loop reaches a later entry, though, its statement may have ended, and the kill is spent on a session with nothing to stop. I want a short look at the live map before each session, which skips an entry that is gone or is now listed with another exchange.

That look narrows the window but does not close it, because a statement can still end between the look and the kill. Closing it would mean holding the busy mutex across a network round trip, which would block every statement that begins or ends meanwhile. For a disconnect the narrow window is acceptable. A session that has already moved on to its next statement is still listed with the same exchange, so it is stopped, and that is what a disconnect wants.

The cancel has a different fault. `my_cancel_running` takes the run mutex and only then calls `my_kill_query`, which connects, sends the kill and closes the side connection, all under that mutex. `finish()` needs the same mutex to mark the statement ended. A statement that completes during the connect is therefore blocked until the whole exchange is over. If the kill is then accepted, `stopped` is set, `finish()` answers true and the caller raises the cancelled error for a result that was complete.

Suppose the connect takes 1200 ms and the statement completes 300 ms after the cancel begins. Today `finish()` waits from 300 ms until after the kill, and the result is thrown away. With the connect moved ahead of the mutex, `finish()` returns false at 300 ms and the result stands. The cancel takes the mutex at 1200 ms, finds `ended` set and reports `TooLate`. That change in the reported outcome is visible to callers, and it is the truthful answer.

The mutex must still cover the kill itself, because that ordering keeps a kill from landing on the session's next statement. So the second check of `ended` and the kill stay under one lock, and only the connect moves out. I also keep a first check before connecting, so that a statement already over costs no connection. The side connection is declared before the lock, so it is destroyed after the mutex is released, and closing it no longer delays `finish()` either.

For the shape, I want one small class that owns the optional connection and the deadline. The alternative is to pass a deadline out of `open_side` and a three-way result out of `send_kill`, but then `my_kill_query` and the cancel would have to carry values they do not use. With the class, the rule about when the link is still trusted sits in its `kill` member, and the disconnect loop shrinks to a skip and one condition. `MyConnection` cannot be moved, so the class builds it in place inside its constructor.

The unhappy paths keep their present outcome. Without side options the constructor returns early and the deadline stays at the clock's epoch, so the budget counts as spent and each session still busy is cut, as happens today. If the connect fails, the connection stays empty, `kill` answers false and the cut follows. A cancel never asks about the budget, because it sends a single kill, so it still tries that kill whenever the connect succeeded and cuts the exchange otherwise.

Tests should pin four things, probably against a scripted server. A refused kill in the middle of three sessions must still leave a kill for the third. Slow answers across several sessions must stop producing kills once the bound has passed, with the remaining exchanges cut. A session that ends its statement before the loop reaches it must get neither a kill nor a cut. A statement that finishes during a slow side connect must return from `finish()` with false promptly, and its cancel must answer `TooLate`.

@@ -3,9 +3,12 @@
  * statement by query id and by server thread id; a cancel looks up one entry, a disconnect walks
  * the busy sessions, and both send KILL QUERY over a separate side connection, falling back to
  * cutting the statement's exchange. The statement's run mutex orders a cancel against the
- * statement's end, so finish() must be called before a result is accepted.
+ * statement's end, so finish() must be called before a result is accepted. A cancel connects before
+ * it takes that mutex, and a disconnect spends one time budget on all its sessions, so a slow
+ * server holds up neither a finished statement nor the disconnect for long.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "providers/database/mysql/my_cancel_target_internal.h"
 #include "providers/database/mysql/my_client_error.h"
@@ -27,7 +30,8 @@
 MyConnectOptions my_side_options(MyConnectOptions options, std::chrono::milliseconds bound) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound);
   // The bound was rounded up to whole seconds, so 1500 ms gives 2 s, and the floor turns a bound
-  // of zero into 1 s. The reply deadline keeps the exact value.
+  // of zero into 1 s. The reply deadline keeps the exact value, which is also the time budget that
+  // the KILLs of one disconnect share.
   options.io_timeout = std::max(seconds, std::chrono::seconds(1));
   options.reply_deadline = bound;
   // KILL QUERY is the statement of a session that is not read-only, and asks for nothing more.
@@ -38,44 +42,83 @@
 
 namespace {
 
-std::optional<MyConnection> open_side(MyCancelTarget& target) {
+// The side connection of one stop, and the time budget its KILLs share. The budget starts with the
+// connect, so a slow connect leaves less of it for the sessions.
+class SideConnection {
+ public:
+  explicit SideConnection(MyCancelTarget& target);
+
+  // Sends KILL QUERY for the session; answers whether the server took it.
+  bool kill(unsigned long thread_id);
+  // Whether the budget is used up, so that no further KILL should start.
+  bool is_spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  std::optional<MyConnection> conn_;  // empty when the connect failed or the link broke
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+SideConnection::SideConnection(MyCancelTarget& target) {
   std::optional<MyConnectOptions> options;
   {
     std::lock_guard lock(target.mutex);
     // Copied under the lock so that the slow connect below runs without holding it.
     options = target.side_options;
   }
-  if (!options) return std::nullopt;
+  if (!options) return;
+  deadline_ = std::chrono::steady_clock::now() + options->reply_deadline;
   try {
-    return std::optional<MyConnection>(std::in_place, *options,
-                                       std::chrono::steady_clock::now() + options->reply_deadline);
+    conn_.emplace(*options, deadline_);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // conn_ stays empty: kill() answers false, and the caller cuts the exchange instead.
   }
 }
 
-bool send_kill(MyConnection& side, unsigned long thread_id) {
+bool SideConnection::kill(unsigned long thread_id) {
+  if (!conn_) return false;
   try {
-    side.execute_simple("KILL QUERY " + std::to_string(thread_id));
+    conn_->execute_simple("KILL QUERY " + std::to_string(thread_id));
     return true;
+  } catch (const MyClientFailure&) {
+    // A server that refuses one KILL (the session is gone, say) leaves the link sound for the
+    // next one; a broken link is not trusted with the others.
+    if (!conn_->is_open()) conn_.reset();
   } catch (const std::exception&) {
-    return false;
+    conn_.reset();
   }
+  return false;
+}
+
+// Whether the session is still listed as busy on this exchange, with the same statement or a later
+// one. The lock is held for the look only, never during a KILL.
+bool is_still_busy(MyCancelTarget& target, unsigned long thread_id,
+                   const std::shared_ptr<MyExchange>& exchange) {
+  std::lock_guard lock(target.busy->mutex);
+  const auto it = target.busy->sessions.find(thread_id);
+  return it != target.busy->sessions.end() && it->second == exchange;
 }
 
 }  // namespace
 
 bool my_kill_query(MyCancelTarget& target, unsigned long thread_id) {
-  std::optional<MyConnection> side = open_side(target);
-  return side && send_kill(*side, thread_id);
+  return SideConnection(target).kill(thread_id);
 }
 
 CancelReport my_cancel_running(MyCancelTarget& target, const QueryId& query_id) {
   const std::optional<MyRunningStatement> statement = target.running->take(query_id);
   if (!statement) return CancelReport{CancelOutcome::NotTracked, false, false};
+  {
+    // A statement that is already over costs no connect.
+    std::lock_guard lock(statement->run->mutex);
+    if (statement->run->ended) return CancelReport{CancelOutcome::TooLate, false, false};
+  }
+  // Connected without the run mutex, so that a statement ending meanwhile does not wait in finish().
+  // Declared before the lock, so that it is closed with the mutex already released.
+  SideConnection side(target);
   std::lock_guard lock(statement->run->mutex);
+  // Checked again: a statement that ended during the connect keeps its result.
   if (statement->run->ended) return CancelReport{CancelOutcome::TooLate, false, false};
-  if (my_kill_query(target, statement->thread_id)) {
+  if (side.kill(statement->thread_id)) {
     statement->run->stopped = true;
     return CancelReport{CancelOutcome::Requested, true, false};
   }
@@ -95,14 +138,13 @@
     busy = target.busy->sessions;
   }
   if (busy.empty()) return;
-  std::optional<MyConnection> side = open_side(target);
+  SideConnection side(target);
   for (const auto& [thread_id, exchange] : busy) {
-    // If the second of three kills fails, the first session was killed, the second is cut, and the
-    // third is cut without another attempt.
-    if (!side || !send_kill(*side, thread_id)) {
-      exchange->cut(MyCutReason::Cancel);
-      side.reset();  // a side connection that failed once is not trusted with the others
-    }
+    // The statement may have ended since the copy was made: nothing is left to stop.
+    if (!is_still_busy(target, thread_id, exchange)) continue;
+    // If the server refuses the second of three kills, only the second session is cut. Once the
+    // link broke or the budget is spent, the sessions left are cut without another attempt.
+    if (side.is_spent() || !side.kill(thread_id)) exchange->cut(MyCutReason::Cancel);
   }
 }
 
